Two of the design tree tests that work on library shapes each spell out the same sequence of calls to build a one-part shape from two points. The name and the coordinates, which are what the tests are about, get lost among those calls. State the construction in one place, so that each test shows just its names and coordinates. The shapes and the checks must stay as they are.

Both loops do the same work. Each iteration calls Add on the TShapes collection, sets a name, calls BeginPart on the shape's Points, puts two points with PutXY and closes the part with EndPart. Only the name and four coordinates differ, because the third argument of PutXY is 0 in every call. The reader has to compare six statements in one test with six in the other to learn that the shapes are of the same form. A later change to how such a shape is built would also have to be made twice.

I put the sequence into a static member of the fixture, AddLineShape, which takes the collection, the name and the coordinates of the two ends. It needs nothing from the fixture's state, so static is enough, as a helper that gets everything through its parameters. I pass four doubles instead of two points, since PutXY takes separate coordinates and the helper then only forwards them. A helper that builds the whole list of shapes would not fit both places: the first loop varies the width and collects the shapes, while the second repeats fixed coordinates under two names.

The helper returns the new TShape because the first loop needs it for dropped, the vector that goes to DragAccept. The second loop has no use for the pointer and ignores it. The collection still makes the shape through Add, exactly as before, so the returned pointer brings no new ownership question. The ASSERT_NE on shapes stays ahead of the second loop, so a null collection still ends that test before the helper dereferences it.

Take the second pass of the first loop, where width is 20.0 and n goes from 1 to 2. Today it produces a shape named "s2" with the points (0, 0) and (20, 5). With the helper, the call receives "s2", 0, 0, 20.0 and 5, and makes the same PutXY calls in the same order. In the other loop, the name "a" gives the points (-10, -5) and (10, 5) both before and after. The integer literals there now become double when they are passed to the helper, which is exact for these values. The increment of n is inside the argument list, but it is the only use of n in that call, so the order in which arguments are evaluated does not matter.

No new test is needed, because the two tests themselves pin down the helper. A swapped pair of coordinates or a wrong name would probably show in their later checks, which depend on where the entities lie and on their keys. The comment about the differing widths still describes the first loop, so it stays. What remains in each loop is the part a reader wants to see: three widths with numbered names in one test, and two identical shapes called "a" and "b" in the other.

@@ -71,6 +71,16 @@
         for (const TPopupEntry& e : Entries)
             if (!e.Separator) captions.push_back(e.Caption);
         return captions;
+    }
+    // Adds to Shapes a shape called Name with a single part, the line from (X1, Y1) to (X2, Y2).
+    static TShape* AddLineShape(TShapes* Shapes, const std::string& Name, double X1, double Y1, double X2, double Y2) {
+        TShape* shape = Shapes->Add();
+        shape->SetName(Name);
+        shape->Points()->BeginPart();
+        shape->Points()->PutXY(X1, Y1, 0);
+        shape->Points()->PutXY(X2, Y2, 0);
+        shape->Points()->EndPart();
+        return shape;
     }
     TTreeView Tree;
     TListView List;
@@ -272,15 +282,8 @@
     std::vector<TObject*> dropped;
     int n = 0;
     // The widths differ so that the expected spacing shows what it depends on.
-    for (double width : {10.0, 20.0, 10.0}) {
-        TShape* shape = shapes->Add();
-        shape->SetName("s" + std::to_string(++n));
-        shape->Points()->BeginPart();
-        shape->Points()->PutXY(0, 0, 0);
-        shape->Points()->PutXY(width, 5, 0);
-        shape->Points()->EndPart();
-        dropped.push_back(shape);
-    }
+    for (double width : {10.0, 20.0, 10.0})
+        dropped.push_back(AddLineShape(shapes, "s" + std::to_string(++n), 0, 0, width, 5));
     ASSERT_TRUE(lines->DragAccept(dropped, true));
     // The same shapes are refused when the flag is false, and a group refuses them even when it is
     // true.
@@ -304,14 +307,7 @@
     TGeoFeature* lines = old->GeoFeatures()->New("Lines", TFeatureType::ftLines, false, nullptr);
     TShapes* shapes = old->Shapes();
     ASSERT_NE(shapes, nullptr);
-    for (const char* name : {"a", "b"}) {
-        TShape* shape = shapes->Add();
-        shape->SetName(name);
-        shape->Points()->BeginPart();
-        shape->Points()->PutXY(-10, -5, 0);
-        shape->Points()->PutXY(10, 5, 0);
-        shape->Points()->EndPart();
-    }
+    for (const char* name : {"a", "b"}) AddLineShape(shapes, name, -10, -5, 10, 5);
     shapes->ExportFeature(lines);
     std::map<std::string, double> left;
     TEntityIterator it(lines, false);
